The joined effects store can list properties that have no value. When a key is enumerated by the effects or endpoint store, but neither store gives a non-empty value for it, GetCount still counts it and GetAt still returns it, while GetValue answers with an empty value, as for a key that does not exist. Code that walks the store therefore meets entries it must filter itself. Enumeration should list only keys for which GetValue gives a value, so counts and indexes shrink accordingly. The order of the remaining keys and the results of GetValue should stay as they are.

The class answers two kinds of question: which keys exist, through Keys(), and what a key holds, through GetValue. The two use different rules for presence. GetValue treats a VT_EMPTY result as absent and tries the endpoint store next. Keys() only asks each store for its count and its keys, drops duplicates and never looks at a value. A key that is enumerated somewhere but has no usable value is therefore listed by one half of the interface and treated as missing by the other.

A concrete input shows the mismatch. Suppose the effects store lists A and B, where A reads as VT_EMPTY and B is a VT_UI4 of 7, and the endpoint store lists C with a string. Today Keys() gives A, B, C, so GetCount reports 3 and index 0 is A. GetValue for A finds nothing in either store and returns S_OK with an empty variant. That is exactly the documented answer for a key that is missing, although the caller got this key from the enumeration.

After the change the same stores give B, C. GetCount reports 2, index 0 is B and index 1 is C. GetValue for A still returns S_OK with VT_EMPTY, because asking for an unlisted key remains legal. The shift in count and indexes is the one effect a caller notices, and it is the purpose of the change.

The test for presence has to cover both stores together, not only the store that is currently being enumerated. Take an effects store that lists A as VT_EMPTY and an endpoint store that holds A as a VT_UI4 of 1. GetValue falls through to the endpoint and returns 1, so A does have a value in the joined view. It must stay listed, and it should keep the position that the effects store gives it. If I filtered on the effects store alone, A would move behind the remaining effects keys whenever the endpoint listed it later, and it would vanish if the endpoint answered GetValue for A without enumerating it. Checking the joined value avoids both outcomes.

The safest way to keep the two halves in agreement is to have a single lookup. I move the loop from GetValue into a file-local function, FindValue, which takes the two stores, the key and the destination, and reports whether it found a non-empty value. GetValue calls it and initialises the destination when it returns false. HasValue calls the same function and clears the variant it receives. A second copy of the VT_EMPTY test inside Keys() would be shorter, but the two copies could drift apart, and that is the very inconsistency I want to remove. Both helpers live in an anonymous namespace because the class declaration does not need to know about them.

Ownership needs care here, since a PROPVARIANT can own a string, a GUID or a blob. In GetValue the caller takes over whatever the store allocated, and that stays true: FindValue assigns the variant to the destination without clearing it. HasValue has no caller to hand the value to, so it must call PropVariantClear on success, otherwise each enumeration would leak one allocation for every listed string or blob. When nothing is found, FindValue has already cleared its own local variant and has left the destination untouched, so HasValue must not clear an uninitialised variable on that path.

Failed reads follow the same rule. GetValue already ignores a failure from one store and tries the other, and if both fail it returns S_OK with an empty value. A key in that state now drops out of the enumeration as well, because the listing promises only what GetValue can deliver. I considered returning the failure code instead, but that would change the results of GetValue, which nothing here calls for. VT_NULL is a different matter: the present condition compares only with VT_EMPTY, so a VT_NULL value counts as a value and its key remains listed.

The cost is extra reads. Keys() is rebuilt on every call, and each candidate key now needs at least one GetValue, which may copy a string or a blob. I test for duplicates before I read the value, so a key already listed from the effects store is not read again when the endpoint store lists it too. These stores are probably small, so I accept the added work and do not keep state that could go stale.

The existing comments need to follow the behaviour. The example with effects {A,B} and endpoint {B,C} giving A,B,C holds only if each key has a value, so it has to say so. The file's opening comment should also mention that keys without a value are not listed, and GetCount deserves a line saying what its number covers.

Tests should pin down the two examples above: the empty A that disappears, and the empty A that the endpoint fills and that keeps its place at index 0. I would add a key whose read fails in both stores, a VT_NULL key that stays listed, and a joined store whose keys are all empty, for which GetCount should give 0. A string value read through GetValue after an enumeration would confirm that HasValue clears only its own copy. It remains to be checked that no existing test enumerates fake stores whose keys have no values, since such a test would see a smaller count.

@@ -1,12 +1,44 @@
 /*
  * Joins two property stores into one read-only IPropertyStore. Keys and values come from the
- * effects store first and the endpoint store second, and both writes are refused.
+ * effects store first and the endpoint store second, a key with no value in either store is not
+ * listed, and both writes are refused.
  */
 #include "engine/QORHostEffectsPropertyStore.h"
 
 #include <algorithm>
 
 #include "platform/QORPropVariant.h"
+
+namespace {
+
+// Looks the key up in the effects store, then in the endpoint store. Writes *value only when it
+// returns true, and the caller then owns what the value holds.
+bool FindValue(IPropertyStore* effects, IPropertyStore* endpoint, REFPROPERTYKEY key,
+               PROPVARIANT* value) {
+  for (IPropertyStore* store : {effects, endpoint}) {
+    if (store == nullptr) continue;
+    PROPVARIANT found;
+    PropVariantInit(&found);
+    // An empty value counts as absent, so the endpoint store is tried next.
+    if (SUCCEEDED(store->GetValue(key, &found)) && found.vt != VT_EMPTY) {
+      *value = found;  // the caller takes over what it owns
+      return true;
+    }
+    // Clears what a failed or empty read may have left before trying the next store.
+    PropVariantClear(&found);
+  }
+  return false;
+}
+
+// Whether either store gives a value for the key, by the same lookup as GetValue.
+bool HasValue(IPropertyStore* effects, IPropertyStore* endpoint, REFPROPERTYKEY key) {
+  PROPVARIANT found;
+  if (!FindValue(effects, endpoint, key, &found)) return false;
+  PropVariantClear(&found);
+  return true;
+}
+
+}  // namespace
 
 HRESULT QORHostEffectsPropertyStore::Create(IPropertyStore* effects, IPropertyStore* endpoint,
                                             IPropertyStore** store) {
@@ -34,7 +66,8 @@
 }
 
 // Rebuilt on every call, with effects keys first and a key held by both stores kept once. For
-// example, effects {A,B} and endpoint {B,C} give A,B,C, and GetAt indexes into that order.
+// example, effects {A,B} and endpoint {B,C} give A,B,C when each key has a value, and GetAt
+// indexes into that order. A key that is empty in both stores is left out.
 std::vector<PROPERTYKEY> QORHostEffectsPropertyStore::Keys() {
   std::vector<PROPERTYKEY> keys;
   for (IPropertyStore* store : {effects_.Get(), endpoint_.Get()}) {
@@ -42,15 +75,16 @@
     if (store == nullptr || FAILED(store->GetCount(&count))) continue;
     for (uint32_t i = 0; i < count; ++i) {
       PROPERTYKEY key{};
-      if (SUCCEEDED(store->GetAt(i, &key)) &&
-          std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        keys.push_back(key);
-      }
+      if (FAILED(store->GetAt(i, &key))) continue;
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      // Both stores are asked, since the endpoint may fill a key that is empty in effects.
+      if (HasValue(effects_.Get(), endpoint_.Get(), key)) keys.push_back(key);
     }
   }
   return keys;
 }
 
+// Counts the listed keys, which are those that GetValue answers with a value.
 HRESULT QORHostEffectsPropertyStore::GetCount(DWORD* count) {
   if (count == nullptr) return E_POINTER;
   *count = static_cast<uint32_t>(Keys().size());
@@ -67,20 +101,8 @@
 
 HRESULT QORHostEffectsPropertyStore::GetValue(REFPROPERTYKEY key, PROPVARIANT* value) {
   if (value == nullptr) return E_POINTER;
-  for (IPropertyStore* store : {effects_.Get(), endpoint_.Get()}) {
-    if (store == nullptr) continue;
-    PROPVARIANT found;
-    PropVariantInit(&found);
-    // An empty value counts as absent, so the endpoint store is tried next.
-    if (SUCCEEDED(store->GetValue(key, &found)) && found.vt != VT_EMPTY) {
-      *value = found;  // the caller takes over what it owns
-      return S_OK;
-    }
-    // Clears what a failed or empty read may have left before trying the next store.
-    PropVariantClear(&found);
-  }
   // A key that neither store holds still succeeds, with an empty value.
-  PropVariantInit(value);
+  if (!FindValue(effects_.Get(), endpoint_.Get(), key, value)) PropVariantInit(value);
   return S_OK;
 }
 
